The test named every_key_reads_its_value_in_si does not read every key. Its text stops at speed_torque_gradient, so a wrong unit or member for a temperature, thermal resistance, temperature coefficient, nominal current or gearbox key would pass it. Please cover those keys in SI, and make the test fail when the key table gains a key it does not read. For keys with a unit, also check the allowed sign and the refusal of other dimensions. Check as well that lookup by name works, that a value's unit is split off correctly, and that a full description survives writing and rereading.

The name every_key_reads_its_value_in_si makes a promise that its body does not keep. The description text it reads ends with speed_torque_gradient, and so do its checks of the values. DescribedMotor also holds the winding's temperature limit, three thermal resistances, two more temperatures, two temperature coefficients, the nominal current and two gearbox values. This test gives none of those eleven keys and checks none of them.

That matters because the reader is driven by a table. Each DescriptionKey row holds a name, a Dimension, a pointer to a DescribedMotor member and a Sign. The likely mistake is a row copied from its neighbour with one field left unchanged, for example thermal_resistance_housing_ambient still pointing at the member for the winding-to-housing stage. Such a row compiles, and the test as it stands would still pass.

The first step is to give the eleven keys real values in the same text and compare each one with its SI value. Thermal resistances are kept in K/W and temperatures in degrees C, so those expected values are the printed numbers. gear_efficiency is a fraction, so "75 %" has to arrive as 0.75. The three thermal resistances get three different values, 4.5, 1.75 and 6.25, and the three temperatures differ as well, so swapped members show up.

The tolerance in expect_si needs some care here. It narrows the ratio of the read value to the expected one to a double and allows 1e-17, which means exactly 1. A short number reads as the nearest double, so 0.0039 read from the file is not quite 0.0039L, and the ratio of the two could in principle narrow to the double just below 1. For the two coefficients I therefore expect X{0.0039} and X{0.0011}, which are the doubles themselves. The other new numbers with a factor of 1 are exact in binary.

To keep the test's name true from now on, it also walks description_keys() and requires that each member is filled. Under the present lines, a new row in the table goes unnoticed by this test. With the walk, the test fails and names the key until someone adds a line for it. I prefer that to comparing a count of keys, because a wrong count does not say which key is missing.

The sign rules and the wrong-dimension refusals suit a loop better than more literal cases. A table of messages is good for pinning wording, but it samples only a few keys, and the rule itself lives in each row's sign field. If I wrote three cases per key by hand, I would copy the table into the test and then have to maintain both.

The walks need a value with a suitable unit for each key. DimensionInfo already carries an example as a datasheet prints it, and unit_part returns what follows the number in such a value. Putting those together gives "1 V" for voltage if its example is in volts, without a second list of units in the test. I take only the unit from the example and choose the number myself, because a coefficient's example might carry a sign that one key accepts and another refuses.

The sign walk tries 1, 0 and -1 for each key that has a unit. A positive row accepts only 1, a not_negative row accepts 1 and 0, and an any row accepts all three. Take voltage, which is probably a positive row, and the value "0 V". The expected refusal is: line 1, column 11: voltage: "0 V" must be above zero. The column follows from the text, because the name has seven characters and the opening quote stands four places after its end.

The dimension walk pairs each key with the unit of each other key. When both rows have the same dimension, the value must be read and the member filled. Otherwise the file must be refused, and the message must begin with the line, the column and the key's name. I compare only that beginning, because the rest probably varies with the pair: the header says that a reciprocal unit gets its own explanation.

gear_ratio is the exception in both walks. Its dimension is a plain count, so it has no unit to attach, and the walks skip rows of Dimension::number. It is still covered elsewhere: the first test reads gear_ratio = 26.5 as a bare number and expects 26.5, and the round trip of the full description includes it too. I would rather leave it out of the walks than guess how a quoted count is treated.

The walks also lean on unit_part, so it deserves direct checks. Its contract is short: "4.14 mN·m" gives "mN·m", "100mNm" gives "mNm", and a value with no unit or no leading number gives an empty result. If it returned an empty result for everything, the walks would fail with confusing messages about missing units, while the direct test points at the cause.

The unknown-key test is the natural place for find_description_key. At present that test checks the warning for terminal_resistence and that terminal_resistance stays empty. It will also check that the misspelt name finds no row, and that "name" finds none either, since the name is a plain string outside the table. Each name in the table must find a row that fills the same member, which would expose a duplicated name.

The last gap is the written form. The existing round trip compares the whole table, but its comment says that some keys were never set, so for those keys it only proves that empty stays empty. A second description fills each row and is written and read again. Here I compare doubles, because that is what format_motor_description promises, and exact equality of the extended values would demand more than the header says.

The same written text then goes through written_values. It must yield one entry per row plus the name, and the lines joined together must read back to exactly the values of the first reading. That comparison can be strict, since both readings come from the same written numbers. All of this stays within the tests and uses only functions the headers already declare, so the program's behaviour does not change.

@@ -7,9 +7,12 @@
 #include "formats/data_file.h"
 #include "formats/numeric_syntax.h"
 #include "motor/motor_state.h"
+#include "motor/units.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pmdc {
 namespace {
@@ -30,6 +33,28 @@
 void expect_si(const DescribedMotor::Value& value, X expected, const char* what) {
   ASSERT_TRUE(value) << what;
   EXPECT_NEAR(static_cast<double>(*value / expected), 1.0, 1e-17) << what;
+}
+
+// A plain count, such as a gear ratio, is a bare number in the file; every other key has a unit.
+bool takes_unit(const DescriptionKey& key) {
+  return key.dimension != Dimension::number;
+}
+
+// The number with the unit that the example of the key's dimension has.
+std::string amount_of(const DescriptionKey& key, const char* number) {
+  return std::string(number) + " " + std::string(unit_part(dimension_info(key.dimension).example));
+}
+
+// A file of one line that gives the key this quoted value.
+std::string line_of(const DescriptionKey& key, std::string_view value) {
+  return std::string(key.name) + " = \"" + std::string(value) + "\"\n";
+}
+
+// How the refusal of such a file begins. The value's quote stands four places after the name's
+// last character, past a blank, the equals sign and a blank.
+std::string refusal_start(const DescriptionKey& key) {
+  const std::string name = key.name;
+  return "line 1, column " + std::to_string(name.size() + 4) + ": " + name + ": ";
 }
 
 TEST(MotorDescription, every_key_reads_its_value_in_si) {
@@ -51,7 +76,18 @@
       "max_efficiency = \"91 %\"\n"
       "max_efficiency_current = \"3.3 A\"\n"
       "max_output_power = \"0.65 HP\"\n"
-      "speed_torque_gradient = \"3.14 rpm/mN·m\"\n");
+      "speed_torque_gradient = \"3.14 rpm/mN·m\"\n"
+      "max_winding_temperature = \"155 °C\"\n"
+      "thermal_resistance_winding_housing = \"4.5 K/W\"\n"
+      "thermal_resistance_housing_ambient = \"1.75 K/W\"\n"
+      "thermal_resistance = \"6.25 K/W\"\n"
+      "ambient_temperature = \"40 °C\"\n"
+      "resistance_temperature = \"22 °C\"\n"
+      "copper_temperature_coefficient = \"0.0039 K^-1\"\n"
+      "magnet_temperature_coefficient = \"0.0011 K⁻¹\"\n"
+      "nominal_current = \"6.5 A\"\n"
+      "gear_ratio = 26.5\n"
+      "gear_efficiency = \"75 %\"\n");
   ASSERT_TRUE(r) << r.error();
   const DescribedMotor& m = r->motor;
   EXPECT_EQ(m.name, "24 V 150 W graphite brushes");
@@ -76,6 +112,24 @@
   // The torque unit stands below the line, so its milli prefix divides: 3.14 * 0.10472 / 0.001 is
   // about 328.8 rad/s per N·m.
   expect_si(m.speed_torque_gradient, 3.14L * RPM / 1e-3L, "speed_torque_gradient");
+  // The values of one dimension all differ, so a key that fills its neighbour's member shows.
+  expect_si(m.max_winding_temperature, 155, "max_winding_temperature");
+  expect_si(m.thermal_resistance_winding_housing, 4.5L, "thermal_resistance_winding_housing");
+  expect_si(m.thermal_resistance_housing_ambient, 1.75L, "thermal_resistance_housing_ambient");
+  expect_si(m.thermal_resistance, 6.25L, "thermal_resistance");
+  expect_si(m.ambient_temperature, 40, "ambient_temperature");
+  expect_si(m.resistance_temperature, 22, "resistance_temperature");
+  // Short numbers read as the nearest double and "per kelvin" has the factor 1, so the doubles
+  // themselves are expected here, not 0.0039L and 0.0011L.
+  expect_si(m.copper_temperature_coefficient, X{0.0039}, "copper_temperature_coefficient");
+  expect_si(m.magnet_temperature_coefficient, X{0.0011}, "magnet_temperature_coefficient");
+  expect_si(m.nominal_current, 6.5L, "nominal_current");
+  expect_si(m.gear_ratio, 26.5L, "gear_ratio");
+  expect_si(m.gear_efficiency, 0.75L, "gear_efficiency");
+  // A key new in the table fails here until the text above gives it a value.
+  for (const DescriptionKey& key : description_keys()) {
+    EXPECT_TRUE(m.*key.member) << key.name;
+  }
   EXPECT_TRUE(r->warnings.empty());
 }
 
@@ -129,6 +183,52 @@
   }
 }
 
+TEST(MotorDescription, each_key_with_a_unit_holds_to_the_sign_of_its_row) {
+  for (const DescriptionKey& key : description_keys()) {
+    if (!takes_unit(key)) continue;
+    const struct {
+      const char* number;
+      bool accepted;
+    } cases[] = {
+        {"1", true},
+        {"0", key.sign != Sign::positive},
+        {"-1", key.sign == Sign::any},
+    };
+    const std::string rule =
+        key.sign == Sign::positive ? "must be above zero" : "must be zero or more";
+    for (const auto& c : cases) {
+      const std::string value = amount_of(key, c.number);
+      const Result<DescriptionReading> r = read_motor_description(line_of(key, value));
+      if (c.accepted) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->motor.*key.member) << key.name << " " << value;
+      } else {
+        ASSERT_FALSE(r) << key.name << " " << value;
+        EXPECT_EQ(r.error(), refusal_start(key) + "\"" + value + "\" " + rule);
+      }
+    }
+  }
+}
+
+TEST(MotorDescription, each_key_with_a_unit_refuses_the_units_of_other_dimensions) {
+  for (const DescriptionKey& key : description_keys()) {
+    if (!takes_unit(key)) continue;
+    for (const DescriptionKey& other : description_keys()) {
+      if (!takes_unit(other)) continue;
+      const std::string value = amount_of(other, "1");
+      const Result<DescriptionReading> r = read_motor_description(line_of(key, value));
+      if (other.dimension == key.dimension) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->motor.*key.member) << key.name << " " << value;
+      } else {
+        ASSERT_FALSE(r) << key.name << " " << value;
+        // Only the start: the explanation after it depends on the pair.
+        EXPECT_EQ(r.error().rfind(refusal_start(key), 0), 0u) << r.error();
+      }
+    }
+  }
+}
+
 TEST(MotorDescription, any_character_stands_in_strings_and_comments_as_written) {
   // The values use three TOML string forms: double quotes, single quotes and triple quotes. The
   // escaped quote in the name must come back as a plain one, while the letters around it stay as
@@ -151,6 +251,21 @@
   ASSERT_EQ(r->warnings.size(), 1u);
   EXPECT_EQ(r->warnings[0], "line 3, column 1: unknown key terminal_resistence is ignored");
   EXPECT_FALSE(r->motor.terminal_resistance);
+  // The lookup finds no row for the misspelling, and none for name, which is plain text.
+  EXPECT_EQ(find_description_key("terminal_resistence"), nullptr);
+  EXPECT_EQ(find_description_key("name"), nullptr);
+  for (const DescriptionKey& key : description_keys()) {
+    const DescriptionKey* found = find_description_key(key.name);
+    ASSERT_NE(found, nullptr) << key.name;
+    EXPECT_TRUE(found->member == key.member) << key.name;
+  }
+}
+
+TEST(MotorDescription, the_unit_of_a_value_is_what_follows_its_number) {
+  EXPECT_EQ(unit_part("4.14 mN·m"), "mN·m");
+  EXPECT_EQ(unit_part("100mNm"), "mNm");
+  EXPECT_EQ(unit_part("2420"), "");
+  EXPECT_EQ(unit_part("many mN·m"), "");
 }
 
 TEST(MotorDescription, a_number_reads_as_the_data_file_reads_it_unless_longer) {
@@ -192,6 +307,40 @@
   // back empty, so the writer may not invent a line for them.
   for (const DescriptionKey& key : description_keys()) {
     EXPECT_EQ(r->motor.*key.member, m.*key.member) << key.name;
+  }
+}
+
+TEST(MotorDescription, a_description_with_every_key_reads_back_whole) {
+  DescribedMotor m;
+  m.name = "every key";
+  for (const DescriptionKey& key : description_keys()) {
+    if (!takes_unit(key)) {
+      m.*key.member = 26.5L;
+      continue;
+    }
+    const Result<long double> value = read_quantity(amount_of(key, "3.15"), key.dimension);
+    ASSERT_TRUE(value) << key.name << ": " << value.error();
+    m.*key.member = *value;
+  }
+  const std::string text = format_motor_description(m);
+  const Result<DescriptionReading> r = read_motor_description(text);
+  ASSERT_TRUE(r) << r.error() << "\n" << text;
+  EXPECT_TRUE(r->warnings.empty()) << text;
+  EXPECT_EQ(r->motor.name, m.name);
+  // The same text as a form takes it: one line for each key and one for the name.
+  const std::vector<WrittenValue> values = written_values(text);
+  EXPECT_EQ(values.size(), description_keys().size() + 1) << text;
+  std::string lines;
+  for (const WrittenValue& value : values) lines += value.line + "\n";
+  const Result<DescriptionReading> again = read_motor_description(lines);
+  ASSERT_TRUE(again) << again.error() << "\n" << lines;
+  for (const DescriptionKey& key : description_keys()) {
+    ASSERT_TRUE(r->motor.*key.member) << key.name << "\n" << text;
+    // The writer promises the same double, not the same extended value.
+    EXPECT_EQ(static_cast<double>(*(r->motor.*key.member)),
+              static_cast<double>(*(m.*key.member)))
+        << key.name;
+    EXPECT_EQ(again->motor.*key.member, r->motor.*key.member) << key.name;
   }
 }
 
